The replay tests leave two parts of the contract unchecked. The device in these tests always reports a job group as delivered without a file, so nothing shows what a printed preview reports when the group's one PDF cannot be written, or which file it names when it can. Single-page replay is tried on just one page of a one-job recording. Please cover both group outcomes, replay of each page in a recording of several jobs including text placement and font, and an orientation change meant for the following page. Existing checks must stay.

I start with the double that stands in for the printer. `LoggingDevice` lets a test choose which jobs fail through `failingJobs`, but its `endJobGroup` logs the call and then returns `{}`. That is a default `PrintJobOutcome`, whose problem is `None` and whose `pdfFile` is empty. With this device, the end of a group can therefore report only one thing, namely that everything was delivered and no file was written.

That matters because a group has an outcome of its own. The contract of `printRecording` says that a group whose one file could not be written delivered none of its jobs, and `PrintRunResult::endGroup` implements this by setting `failure` and putting `delivered` back to 0. A user who prints a full-combination preview on a machine without a printer depends on that rule. If it broke, the program would claim success for a PDF that does not exist.

A concrete case shows the gap. Take a recording with one group of two combination jobs, and a device that accepts both jobs but cannot write the file at the end. Under the present lines the test cannot express this: `endJobGroup` returns an outcome with problem `None`, so the result has two jobs, two delivered and no failure. Once the device can report `PdfNotWritable` with the detail "disk full", the result must have two jobs, none delivered, and a failure carrying that problem and detail.

The smallest way to express it is a public `groupOutcome` member on `LoggingDevice`, next to `failingJobs`, which `endJobGroup` returns. Its default value equals the `{}` returned today, so a test that does not set it gets the same outcome as now. I prefer this to a second device class, because the existing one already logs the group calls, and a test would otherwise have to choose between reading the log and choosing the outcome.

The successful side of the same rule deserves a check too. When each job names a file of its own and the group then names one, `endGroup` lets the group's file win. I set `lastFile` to "job.pdf" and the group's file to "run.pdf", and expect the result to name "run.pdf" with both jobs delivered. Using two different names is important, because with equal names the check could not tell which of them had been kept.

I put both group outcomes into one test over one recording, with a separate device for each. The recording is read-only shared data, so printing it twice is harmless, and the two halves read as a pair. After the failed print I also expect the busy pointer to be released. The contract says that the pointer is shown while the run prints, and a pointer left busy after a failure would be an annoying defect in the window.

The second gap is in page replay. The present case replays page 1 of a three-page recording made by a single `keyRun`. The declaration of `replayPage` says that the page number counts over all jobs, and one job cannot distinguish that from counting within a job. It also cannot show that a later job's first page starts from the printer's defaults and not from whatever the previous job left behind.

So I record three jobs in one recording: the landscape key run with three slips, a combination run with two slips, and a job that only prints "plain" and sets nothing. That makes six pages. Page index 3 is the first combination slip, which must open with `setOrientation 1` although the job before it was landscape. Page index 5 is the plain one, which must be printed in twips, at 10 points and not bold, even though the slips use millimetres and bold 9-point text.

For the reference I print the recording on a `LoggingDevice` and compare each replayed page with what the device got for that page. This states the intent directly: a page shown alone must match the page on paper. The alternative is to call `readRecording` on the whole recording, as the existing case does. That would probably give the same texts, but the device receives the recording job by job, which is closer to what a printer sees.

Comparing the words alone would be too weak, because a slip with its marks shifted or in the wrong font would still pass. I compare text, x, y, face, size, boldness, units and the mark flag, gathered in a `std::tuple`, which already has the equality that the vector comparison needs. The job and page numbers are left out of the tuple, because a page replayed alone always reads back as page 0 of job 0. The tuple requires the `<tuple>` header among the includes.

Exact comparison of the doubles is justified here. The replayed page and the printed job carry the same recorded position operations in the same unit, and both are followed with `FixedTextMetrics`. The arithmetic is therefore the same on both sides, so I see no reason for a tolerance, and a tolerance could hide a small real shift.

The third case is the orientation change that is meant for a later page. A run may print "upright", call `setOrientation` with `Landscape`, and only then call `newPage`. That call lies among the first page's steps, but the page keeps the orientation in force when its first text was printed. Replaying page 0 must therefore give exactly one orientation operation, `setOrientation 1`, and page 1 must give exactly one, `setOrientation 2`. I leave the first page on the default orientation, so the only recorded change is the one that must not be replayed there.

All the page cases need the same three steps: make a fresh `RecordingPrintSurface`, replay into it, and read it back. The existing case spells them out inline, so I move them into a fixture function called `replayed` and let that case use it as well. Its `page` variable still holds the same operations for page 1, so the prologue check that follows it sees the same input as before.

Finally, the comment at the top says that the tests check three things, which would no longer be true, so it has to name the group outcome and the wider page checks as well. Nothing outside the tests has to change, since the expectations rest on the documented contracts of `printRecording`, `replayPage` and `RecordingPrintSurface`. If one of the new cases fails, I would look for a fault in the replay code before I questioned the expectation.

@@ -4,8 +4,9 @@
  * a fresh RecordingPrintSurface over FixedTextMetrics and takes the result as shared, read-only
  * data. LoggingDevice extends FakePrintDevice by logging group calls and by marking listed jobs as
  * failed. keyRun and combinationRun each compose one complete slip job ending in endJob. With
- * these, tests check three things: a replayed run matches a direct print, replay stops at the
- * first undelivered job, and a single replayed page opens with its own settings.
+ * these, tests check that a replayed run matches a direct print, that replay stops at the first
+ * undelivered job, that a job group's own outcome counts in the result, and that pages replayed
+ * alone open with their own settings and carry the texts the printer gets for them.
  */
 #include "core/print/RecordingReplay.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
 class LoggingDevice : public FakePrintDevice {
 public:
     std::vector<int> failingJobs;
+    // What the end of a job group reports: delivered, with no file, unless the test sets it.
+    PrintJobOutcome groupOutcome;
 
     // The fake handles the job first. Only the outcome's problem is then replaced when the fake's
     // job count is listed, so the rest of the outcome stays as the fake set it.
@@ -48,7 +52,7 @@
     void beginJobGroup() override { operations.push_back(QStringLiteral("beginJobGroup")); }
     PrintJobOutcome endJobGroup() override {
         operations.push_back(QStringLiteral("endJobGroup"));
-        return {};
+        return groupOutcome;
     }
 };
 
@@ -90,6 +94,30 @@
         RecordingPrintSurface recorder(metrics);
         compose(recorder);
         return recorder.takeRecording();
+    }
+
+    // One page replayed alone into a fresh recorder, its operations read back like a run's.
+    PrintedOperations replayed(const PrintRecording& recording, int page) {
+        RecordingPrintSurface target(metrics);
+        replayPage(recording, page, target);
+        return readRecording(target.recording(), metrics);
+    }
+
+    // A printed text with its x, y, face, size, boldness, units and whether it is a mark. Its job
+    // and page are left out: a page replayed alone is always page 0 of job 0.
+    using PlacedText =
+        std::tuple<QString, double, double, QString, double, bool, PrintSurface::Units, bool>;
+
+    // The texts of one page (0-based within its 0-based job), in the order they were printed.
+    static std::vector<PlacedText> placedTexts(const PrintedOperations& printed, int job,
+                                               int page) {
+        std::vector<PlacedText> placed;
+        for (const PrintedOperations::Text& t : printed.texts) {
+            if (t.job == job && t.page == page) {
+                placed.emplace_back(t.text, t.x, t.y, t.face, t.size, t.bold, t.units, t.mark);
+            }
+        }
+        return placed;
     }
 
     FixedTextMetrics metrics;
@@ -159,11 +187,8 @@
     ASSERT_EQ(recording->pageCount(), 3);
     const PrintedOperations whole = readRecording(*recording, metrics);
 
-    RecordingPrintSurface target(metrics);
-    // Replays only page 1, the second slip, into a fresh recorder so its operations can be read
-    // back like a run.
-    replayPage(*recording, 1, target);
-    const PrintedOperations page = readRecording(target.recording(), metrics);
+    // Replays only page 1, the second slip.
+    const PrintedOperations page = replayed(*recording, 1);
     // The first five operations restore the orientation, units, face, size and bold in force where
     // page 1 began.
     const std::vector<QString> prologue(page.operations.begin(), page.operations.begin() + 5);
@@ -189,4 +214,81 @@
     EXPECT_EQ(texts.front(), QStringLiteral("   Kelvadata/2010"));
 }
 
+// A device that writes a group into one file reports that file only when the group ends.
+TEST_F(RecordingReplayTest, TheOutcomeOfAGroupCountsForAllItsJobs) {
+    const auto recording = record([](PrintSurface& s) {
+        s.beginJobGroup();
+        combinationRun(s, 5);
+        combinationRun(s, 5);
+        s.endJobGroup();
+    });
+    LoggingDevice unwritable;
+    unwritable.groupOutcome = {PrintJobOutcome::Problem::PdfNotWritable,
+                               QStringLiteral("disk full")};
+    const PrintRunResult lost = printRecording(*recording, unwritable, pointer);
+    EXPECT_EQ(lost.jobs, 2);
+    EXPECT_EQ(lost.delivered, 0);
+    ASSERT_TRUE(lost.failure);
+    EXPECT_EQ(lost.failure->problem, PrintJobOutcome::Problem::PdfNotWritable);
+    EXPECT_EQ(lost.failure->detail, QStringLiteral("disk full"));
+    EXPECT_FALSE(pointer.busy);
+
+    // The group's file replaces the file each job named.
+    LoggingDevice writing;
+    writing.lastFile = QStringLiteral("job.pdf");
+    writing.groupOutcome.pdfFile = QStringLiteral("run.pdf");
+    const PrintRunResult written = printRecording(*recording, writing, pointer);
+    EXPECT_EQ(written.delivered, 2);
+    EXPECT_FALSE(written.failure);
+    EXPECT_EQ(written.pdfFile, QStringLiteral("run.pdf"));
+}
+
+// Pages are counted over all jobs, and a job starts from the printer's defaults whatever the job
+// before it set.
+TEST_F(RecordingReplayTest, EachPageOfSeveralJobsReplaysAsThePrinterGetsIt) {
+    // Three landscape key slips, two combination slips and a job that sets nothing itself.
+    const auto recording = record([](PrintSurface& s) {
+        keyRun(s, 7, 21, true);
+        combinationRun(s, 7);
+        s.printText(QStringLiteral("plain"));
+        s.endJob();
+    });
+    ASSERT_EQ(recording->jobCount(), 3);
+    ASSERT_EQ(recording->pageCount(), 6);
+    LoggingDevice printed;
+    printRecording(*recording, printed, pointer);
+    int index = 0;
+    for (int job = 0; job < recording->jobCount(); ++job) {
+        for (int page = 0; page < int(recording->job(job).pageCount); ++page, ++index) {
+            SCOPED_TRACE(index);
+            const PrintedOperations alone = replayed(*recording, index);
+            EXPECT_EQ(alone.operations.front(),
+                      QStringLiteral("setOrientation %1").arg(job == 0 ? 2 : 1));
+            EXPECT_EQ(placedTexts(alone, 0, 0), placedTexts(printed, job, page));
+        }
+    }
+    const PrintedOperations::Text plain = replayed(*recording, 5).texts.at(0);
+    EXPECT_EQ(plain.units, PrintSurface::Units::Twips);
+    EXPECT_EQ(plain.size, 10);
+    EXPECT_FALSE(plain.bold);
+}
+
+TEST_F(RecordingReplayTest, AnOrientationMeantForTheNextPageIsNotReplayed) {
+    const auto recording = record([](PrintSurface& s) {
+        s.printText(QStringLiteral("upright"));
+        // The page already has its first text, so this holds from the next page on.
+        s.setOrientation(Orientation::Landscape);
+        s.newPage();
+        s.printText(QStringLiteral("sideways"));
+        s.endJob();
+    });
+    ASSERT_EQ(recording->pageCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const PrintedOperations page = replayed(*recording, index);
+        EXPECT_EQ(page.operations.front(), QStringLiteral("setOrientation %1").arg(index + 1));
+        EXPECT_EQ(page.count(QStringLiteral("setOrientation")), 1);
+    }
+}
+
 } // namespace
